DayStart and NextDay go wrong in time zones where the clocks change around midnight. Where midnight is skipped, the start of the day rests on how a local time that does not exist happens to be resolved, and it can fall on the previous date. Where midnight occurs twice, either one may come back. Where a zone leaves out a whole date, NextDay can fail to move on. DayStart should give the first moment of the day in these cases, and NextDay the next date that the zone really has, because survey days are bounded by them. Ordinary days must keep their present results.

DayStart splits the DayNumber into year, month and day, and asks LocalTimeOf for 00:00:00 on that date. NextDay asks for 12:00:00 one day later and turns that moment back into a DayNumber. Both assume that the requested wall-clock time exists exactly once. LocalTimeOf normalises its fields the way mktime does, and mktime makes no promise about which moment it picks when a local time is missing or ambiguous.

The assumption fails in real zones. In São Paulo on 4 November 2018 the clocks go from 23:59:59 straight to 01:00:00, so 00:00 does not exist. In Havana on 3 November 2024 they go back from 01:00 to 00:00, so midnight happens twice. The comment in NextDay says that noon is never skipped or doubled by a summer-time change. That holds for summer time, but Samoa left out 30 December 2011 altogether when it crossed the date line, and that date has no noon.

The effect is more than cosmetic. The survey accumulator takes the bounds of a day from DayStart(day) and DayStart(NextDay(day)), and the charts place their day ticks with DayStart. A start that falls at 23:00 on the previous date would put an hour of samples in the wrong day. If NextDay returned the date it was given, the day would have equal bounds, and any loop that steps through dates with it would stand still.

Trying LocalTimeOf and then correcting its answer would still leave me dependent on the choice it made. Instead I compute the wall-clock seconds of midnight by pure calendar arithmetic, with no time zone involved, and use only UtcOffsetAt to place that wall time on the real time line. That function maps a moment to its offset, which is always unambiguous. It is the opposite direction, from wall time to moment, that causes the trouble.

WallMidnight does the calendar part. It counts months from March, so that the leap day comes at the end of the counted year, and FloorDiv gives the right year for negative counts as well. Dates before 1970 therefore need no separate path. Fields that are out of range must still roll over, because NextDay passes day % 100 + 1 and relies on 32 January becoming 1 February. Here the day is simply added to the count, and the month is carried into the year by the division.

FirstMomentOf then reads the offset one day before the wall time, with the wall time itself taken as a moment. Offsets are smaller than 24 hours, so this probe lies ahead of the midnight I am looking for. Subtracting that offset gives the first candidate. If the same offset still applies there, the candidate is right, and where midnight is repeated it is the earlier of the two. If not, the clocks have changed in between, and I try the later offset in the same way. If neither offset fits, midnight was skipped, and the day begins at the change itself, which OffsetStart finds by halving the stretch between the two candidates.

For São Paulo and DayNumber 20181104, the wall time is 1541289600. Under the present lines LocalTimeOf is asked for a 00:00 that does not exist, and mktime may answer 1541296800, which is 23:00 on 3 November. With the new lines the earlier offset is -10800, so the first candidate is 1541300400, where the offset is already -7200. The second candidate is 1541296800, where the offset is still -10800. Neither fits, so the search runs between them and ends at 1541300400, which is 01:00 on 4 November and the true start of that day.

For Havana and 20241103, the wall time is 1730592000 and the earlier offset is -14400. The first candidate, 1730606400, still has that offset and is returned. The second midnight, 1730610000, is the other answer that the present call could give, and it would leave the first hour of the day outside its own bounds. In Samoa the first candidate for 20111230 is 1325239200, and the search confirms that as the moment of the change. The local date there is 31 December. DayStart therefore gives the same moment for 20111230 and 20111231.

That result also settles NextDay. If it used calendar arithmetic alone, it would return 20111230, a date on which no sample can fall. Reading the date back from the first moment of the following day gives 20111231 after 20111229, and the plain next date everywhere else. The comment about noon has to go, because the function no longer uses noon.

Ordinary days keep their results. In London the start of 20240401 comes from the second candidate, because the clocks changed during the day before, and it is 23:00 UTC on 31 March, as it should be. Most days take two calls of UtcOffsetAt, and the day after a change takes three. A skipped hour adds 12 halvings, which is cheap for something worked out per day and not per sample. The search assumes a single change between the two candidates, and I accept that, since they are normally an hour apart.

Tests should set TZ and pin the three cases above with their exact values, together with São Paulo's autumn change in 2019, when the clocks go back at midnight and 00:00 on 17 February occurs only once, after the change. They should also check NextDay across the end of February in leap and common years and across the end of a year, since the rollover is now computed here. A run of consecutive days in London across both changes of 2024 would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Works out the local clock for moments given as seconds since 1970. It gives the offset from UTC,
  * which LocalClock caches for each fixed stretch of time, and the start of the day for a
- * DayNumber. It also builds the texts the report prints for times and for lengths of time.
+ * DayNumber, which is not always 00:00 where the clocks change at night. It also builds the texts
+ * the report prints for times and for lengths of time.
  */
 #include "tools/report/local_clock.h"
 
@@ -13,12 +14,61 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+// Days from 1 March of year 0 to 1 January 1970 in the Gregorian calendar.
+constexpr std::int64_t kDaysBefore1970 = 719468;
 
 // Rounds towards minus infinity, unlike the / operator: FloorDiv(-1, 900) is -1 where -1 / 900 is
-// 0, so moments before 1970 still fall in the right slot.
+// 0, so moments before 1970 still fall in the right slot, and negative counts of months in the
+// right year.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The wall clock at 00:00 of a date, in seconds since 1970-01-01 00:00 of the same wall clock. No
+// time zone is involved. Fields out of range roll over: 32 January is 1 February.
+std::int64_t WallMidnight(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years are counted from March here (March is month 0, February month 11), so the leap day
+    // comes last and one formula gives the days before each month.
+    const std::int64_t months = year * kMonthsPerYear + month - 3;
+    const std::int64_t marchYear = FloorDiv(months, kMonthsPerYear);
+    const std::int64_t marchMonth = months - marchYear * kMonthsPerYear;
+    const std::int64_t leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    const std::int64_t days =
+        marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - kDaysBefore1970;
+    return days * kSecondsPerDay;
+}
+
+// The moment after `before`, and no later than `after`, from which `offset` applies. It must
+// apply at `after` and not yet at `before`, with a single change between them.
+std::int64_t OffsetStart(std::int64_t before, std::int64_t after, std::int64_t offset) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (UtcOffsetAt(middle) == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The first moment at which the local clock shows `wall`, or the moment of the change when the
+// clocks jump over it.
+std::int64_t FirstMomentOf(std::int64_t wall) {
+    // Offsets are shorter than a day, so this one is read ahead of the moment looked for.
+    const std::int64_t earlier = UtcOffsetAt(wall - kSecondsPerDay);
+    const std::int64_t first = wall - earlier;
+    const std::int64_t later = UtcOffsetAt(first);
+    if (later == earlier)
+        return first;
+    // The clocks have changed by then, so the new offset is tried in the same way.
+    const std::int64_t second = wall - later;
+    if (UtcOffsetAt(second) == later)
+        return second;
+    // Neither offset fits: the clocks jump over `wall` somewhere between the two moments.
+    return OffsetStart(second, first, later);
 }
 
 } // namespace
@@ -41,13 +91,15 @@
 
 std::int64_t DayStart(DayNumber day) {
     // A DayNumber holds the date as digits, so 20240331 gives year 2024, month 3, day 31.
-    return LocalTimeOf(day / 10000, day / 100 % 100, day % 100, 0, 0, 0);
+    // Where midnight is skipped the day begins at the change, such as 01:00 on 20181104 in Sao
+    // Paulo; where it comes twice the day begins at the first one.
+    return FirstMomentOf(WallMidnight(day / 10000, day / 100 % 100, day % 100));
 }
 
 DayNumber NextDay(DayNumber day) {
-    // Noon of the next day is never skipped or doubled by a summer-time change.
-    const std::int64_t noon = LocalTimeOf(day / 10000, day / 100 % 100, day % 100 + 1, 12, 0, 0);
-    return DayNumberOf(noon);
+    // The date is read back from the first moment of the next day, which passes over a date that
+    // the zone leaves out: in Samoa 20111229 is followed by 20111231.
+    return DayNumberOf(FirstMomentOf(WallMidnight(day / 10000, day / 100 % 100, day % 100 + 1)));
 }
 
 std::string IsoTime(std::int64_t time) {
